When the ball in the ball game comes to rest somewhere the bot's planned rolls did not expect, the bot never recovers. It either keeps tapping towards a wall or waits after the last roll while floor is still unpainted. It should carry on from where the ball lies. If it cannot, it should report a defect, so that a run does not stall without explanation.

BallGameStep works out the rolls once per screen and level, always from the level's start tile, and then follows them without checking where the ball is. A movement of more than 0.5 units since the last tap counts as that roll done, wherever the ball stopped. If one roll ends on another tile than the plan assumes, for instance because the ball stops short, the remaining rolls no longer fit. A later roll can then point at a wall, so the ball does not move and next never advances. Otherwise the rolls run out and the function queues ten frames at every look.

Suppose a plan has 12 rolls, next is 12, _count is 30 and banCount is 34. Today each look gives bot.Frames(10) and nothing else, although four tiles are unpainted. With the change, five such looks pass, and on the sixth the bot plans again from the ball's tile, sets next to 0 and taps at once. A ball that faces a wall in the middle of the plan is handled in the same way after five looks without movement.

To plan from the ball's tile I need its grid position. The taps already treat one tile as one world unit, with grid y along world z, so only the offset is missing. I take it when the first plan is made, because the ball should then be resting on the start tile. If the ball is at (10, 0.5, 4) and the start tile is (3, 2), the origin is (7, 0.5, 2), and a ball later resting at (12, 0.5, 7) is on tile (5, 5). SolveMaze accepts any start, so I move the start of a fresh MakeMazeLevel there. The new rolls cover the whole floor again, including red tiles. That costs some extra rolls, but it avoids keeping a second record of what is painted. I prefer counting looks without movement to comparing the ball with the grid before every tap, because a wrong origin then cannot disturb a plan that is working.

The wait also matters at the end of a level, where the last tile may be counted slightly after the ball stops. Checking isEnd and comparing _count with banCount keeps the bot from planning again once the floor is done. I allow three new plans per run, since endless replanning could keep a hopeless level moving and probably hide it from the bot's stuck check. When those are used up, the ball is not on a floor tile, or the solver finds nothing, Defect names the level, and the bot goes on tapping or waiting as it does now. A level with no first plan gets the same treatment.

A test should place the ball on another floor tile in the middle of a plan and expect the level to be won. It should also check that an undisturbed level takes the same rolls as before, because each movement resets the count.

@@ -64,8 +64,30 @@
   std::vector<int> rolls;
   size_t next = 0;
   engine::Vector3 tappedFrom{std::numeric_limits<float>::max()};
+  engine::Vector3 origin{0.0f};  ///< where the grid's tile (0, 0) lies in the world
+  int idle = 0;                  ///< looks at the resting ball since it last moved
+  int replans = 0;               ///< how often new rolls were worked out on the way
 };
 MazeRun g_maze;
+
+// So many looks without the ball moving mean that the rolls do not fit where it lies.
+constexpr int kIdleLooks = 5;
+constexpr int kMaxReplans = 3;
+
+// Works out new rolls from the tile the ball rests on; false when there are none to be had.
+bool ReplanMaze(MazeRun& run, engine::Vector3 at) {
+  if (run.replans >= kMaxReplans) return false;
+  maze::MazeLevel level = maze::MakeMazeLevel(run.level);
+  const engine::Vector3 off = at - run.origin;
+  level.start = maze::Cell{static_cast<int>(std::lround(off.x)), static_cast<int>(std::lround(off.z))};
+  if (!level.IsFloor(level.start.x, level.start.y)) return false;
+  const auto solution = maze::SolveMaze(level);
+  if (!solution) return false;
+  run.rolls = *solution;
+  run.next = 0;
+  ++run.replans;
+  return true;
+}
 
 }  // namespace
 
@@ -98,13 +120,24 @@
     g_maze = MazeRun{};
     g_maze.scene = scene;
     g_maze.level = play->lvlNum;
-    if (auto solution = maze::SolveMaze(maze::MakeMazeLevel(play->lvlNum))) g_maze.rolls = *solution;
+    const maze::MazeLevel level = maze::MakeMazeLevel(play->lvlNum);
+    // The ball still rests on the start tile: that tells where the grid lies.
+    g_maze.origin = ball->transform().position() -
+                    engine::Vector3(static_cast<float>(level.start.x), 0.0f, static_cast<float>(level.start.y));
+    if (auto solution = maze::SolveMaze(level)) g_maze.rolls = *solution;
   }
   const engine::Vector3 at = ball->transform().position();
   // The last tap rolled the ball: on to the next roll.
   if (g_maze.tappedFrom.x != std::numeric_limits<float>::max() && glm::length(at - g_maze.tappedFrom) > 0.5f) {
     ++g_maze.next;
+    g_maze.idle = 0;
     g_maze.tappedFrom = engine::Vector3(std::numeric_limits<float>::max());
+  }
+  // Floor left to paint and the ball does not move: it strayed from the rolls, so plan afresh.
+  if (++g_maze.idle > kIdleLooks && !play->isEnd && ball->_count < play->banCount) {
+    g_maze.idle = 0;
+    if (!ReplanMaze(g_maze, at))
+      bot.Defect("ball maze " + std::to_string(play->lvlNum) + ": floor left unpainted and no new rolls from where the ball lies");
   }
   if (g_maze.next >= g_maze.rolls.size()) {
     bot.Frames(10);
